The DAO tests for the credit-risk capital can miss an amount that ends up in the wrong place. For a counterpart row, four of the nine amount columns are read back, so two exchanged columns could pass unnoticed. For the funds, both stored rows hold the same amounts, so reading the wrong operator's row looks correct, and no other quarter is stored. After a quarter's funds are deleted, the total is checked but not whose row went. The tests should pin each amount to its own field, operator and quarter, also when one DAO saves twice.

The check on the stored counterpart row selects vl_campo2, vl_campo5, vl_campo10 and vl_campo3, and compares them with 1234567890123.45, -10.50, 0.01 and 0.00. The entity has nine amounts, VL_CAMPO2 to VL_CAMPO10, so vl_campo4, vl_campo6, vl_campo7, vl_campo8 and vl_campo9 are not read in that select. If the insert binds VL_CAMPO6 to vl_campo7 and VL_CAMPO7 to vl_campo6, this check still passes.

Reading all nine columns is necessary but not sufficient. In this row the columns other than vl_campo2, vl_campo5 and vl_campo10 should all hold zero, so an exchange between two of them produces the same text. To tell every column apart I need an entity in which no two amounts are equal. I choose amounts that carry their field number, 2.02 for VL_CAMPO2 up to 10.10 for VL_CAMPO10, so a failure message says directly which field went where.

The funds test has a similar blind spot. It saves a row for kOutra and then one for kOp in quarter 202102, both through fundos, so both rows hold the same five amounts. The comment explains that adding the rows together would give 200.20 in Campo1 instead of 100.10, and that mistake is indeed caught. A reader that ignores the operator and takes the first row it finds also yields 100.10, and that mistake passes.

The quarter is not exercised there either. Both rows are in 202102, so a CreateTempTable that filters by operator only would give the right answer. I therefore want a row of kOp in 202101 as well, with amounts that differ from the row under test. Then a wrong operator, a wrong quarter and a sum all give a visibly different list.

In the delete test, the funds are checked by a total of 3 after DeleteForTrimestre for kOp and 202101. The counterpart table has a count for exactly that pair, but the funds table does not. The following refused Save shows that the row of kOp in 202102 is still stored, but a delete that removed one of kOutra's rows instead would also leave 3. Reading the funds of kOp in 202101 and expecting five zeros closes that hole, because together with the total it identifies the one row that went.

For the counterpart amounts I add creditoCompleto, which starts from credito and gives each of the nine members its own value. The entity also offers Valores(), which returns the amounts in field order, and a loop over it would be shorter. I do not use it, because Save probably walks the same array. A wrong order in Valores() would then affect the test data and the insert in the same way, and the two errors would cancel out. Setting the members by name keeps the test independent of that order.

To read the row back I add valoresCredito, which joins vl_campo2 to vl_campo10 with a bar between them for one operator and quarter. The existing check already uses this concatenation, and it has a useful property: a null in any column makes the whole text null, so it cannot equal the expected text. Nine separate selects would lose that single readable line and would cost nine statements. The filter uses id_operadora and id_trimestre, which is enough as long as a test keeps one counterpart per pair.

Here is how an exchange of VL_CAMPO6 and VL_CAMPO7 in the insert behaves. Under the present select the text is 1234567890123.45|-10.50|0.01|0.00, as expected, and the test passes. With creditoCompleto the expected text is 2.02|3.03|4.04|5.05|6.06|7.07|8.08|9.09|10.10, while the faulty insert gives 7.07 before 6.06. The comparison fails and shows the two fields involved.

The DAO keeps its insert statement prepared for the life of the object, so the second Save deserves its own check. The new test first saves the row with nine different amounts in 202101, then the sparse one in 202102 through the same creditosDao. If a parameter kept its earlier value when the new amount is zero, the second row would show 3.03 in vl_campo3 instead of 0.00. I also read the first row again at the end, to see that the second Save left it alone.

The check in the key test keeps its meaning and becomes wider. It now reads the nine columns and expects 1234567890123.45|0.00|0.00|-10.50|0.00|0.00|0.00|0.00|0.01, which contains the four values compared before. The old comment says that no where clause is needed because the table holds a single row. That no longer describes the statement, so a comment about the six unset amounts replaces it.

For the funds, the local lambda ler already produces the list I need, but it is tied to application variables that are set once at the top of the test. I turn it into the fixture method camposFundos, which takes the operator and quarter, sets both variables and then fills a new table. The delete test can use it too, and a call cannot accidentally read under the pair of an earlier one. A direct select on the funds table would be an alternative, but it would bypass CreateTempTable, whose choice of row is precisely what is in doubt.

The funds test then stores fundosCompletos, with 1.01 to 5.05, for kOutra in 202102 and for kOp in 202101, and fundos for kOp in 202102. Suppose the reader ignores the operator and takes kOutra's row. Today Campo1 reads 100.10 and the check passes; with the new rows it reads 1.01 and the check fails. If the reader adds one of the neighbouring rows, Campo1 reads 101.11. The neighbouring rows are read as well, so each of the five amounts is also seen in its own field.

The order of the readings matters in one place. The last part of the funds test calls CreateTempTable directly, to check that the table stands on a row and that the title is right, and it depends on the variables already being set. I keep the reading of kOp in 202102 as the last one, so the variables name the same pair as they do today, and a comment says so. The zeros expected without a stored row stay as the first check, before anything is saved.

All of these expectations should hold for the program as it stands. The DAO headers promise one record per template field with the values of the current operator and quarter, and zero when there is no row. The two-decimal text of the counterpart columns follows from the four columns already compared, and I assume that the other five are declared with the same scale. The new tests pin down the column of each amount, the independence of consecutive saves, the choice of the funds row and the identity of the deleted one.

@@ -49,6 +49,33 @@
         e.VL_CAMPO10 = TKVCurrency::ParseDecimal(QStringLiteral("0.01"));
         return e;
     }
+    // No two amounts are equal, and each tells its field: 2.02 is VL_CAMPO2, 10.10 is VL_CAMPO10.
+    // They are set by name and not through Valores(), whose order is thereby checked as well.
+    static TCreditosDebitosCRCEntity creditoCompleto(const QString &op, const QString &tri, const QString &registro)
+    {
+        TCreditosDebitosCRCEntity e = credito(op, tri, registro);
+        e.VL_CAMPO2 = TKVCurrency::ParseDecimal(QStringLiteral("2.02"));
+        e.VL_CAMPO3 = TKVCurrency::ParseDecimal(QStringLiteral("3.03"));
+        e.VL_CAMPO4 = TKVCurrency::ParseDecimal(QStringLiteral("4.04"));
+        e.VL_CAMPO5 = TKVCurrency::ParseDecimal(QStringLiteral("5.05"));
+        e.VL_CAMPO6 = TKVCurrency::ParseDecimal(QStringLiteral("6.06"));
+        e.VL_CAMPO7 = TKVCurrency::ParseDecimal(QStringLiteral("7.07"));
+        e.VL_CAMPO8 = TKVCurrency::ParseDecimal(QStringLiteral("8.08"));
+        e.VL_CAMPO9 = TKVCurrency::ParseDecimal(QStringLiteral("9.09"));
+        e.VL_CAMPO10 = TKVCurrency::ParseDecimal(QStringLiteral("10.10"));
+        return e;
+    }
+    // The same for the funds, with no amount in common with those of fundos.
+    static TFundosInvestimentosCRCEntity fundosCompletos(const QString &op, const QString &tri)
+    {
+        TFundosInvestimentosCRCEntity e = fundos(op, tri);
+        e.VL_CAMPO1 = TKVCurrency::ParseDecimal(QStringLiteral("1.01"));
+        e.VL_CAMPO2 = TKVCurrency::ParseDecimal(QStringLiteral("2.02"));
+        e.VL_CAMPO3 = TKVCurrency::ParseDecimal(QStringLiteral("3.03"));
+        e.VL_CAMPO4 = TKVCurrency::ParseDecimal(QStringLiteral("4.04"));
+        e.VL_CAMPO5 = TKVCurrency::ParseDecimal(QStringLiteral("5.05"));
+        return e;
+    }
     static TFundosInvestimentosCRCEntity fundos(const QString &op, const QString &tri)
     {
         TFundosInvestimentosCRCEntity e;
@@ -65,6 +92,32 @@
             QStringLiteral(
                 "select count(*) from creditos_debitos_crc where id_operadora = '%1' and id_trimestre = '%2'")
                 .arg(op, tri));
+    }
+    // The nine amounts stored for that operator and quarter, vl_campo2 first. Joining with a null
+    // makes the whole text null, so a null in any column cannot pass for a zero.
+    QString valoresCredito(const QString &op, const QString &tri) const
+    {
+        QStringList colunas;
+        for (int campo = 2; campo <= 10; ++campo)
+            colunas << QStringLiteral("vl_campo%1").arg(campo);
+        return db.scalar(
+            QStringLiteral("select %1 from creditos_debitos_crc where id_operadora = '%2' and id_trimestre = '%3'")
+                .arg(colunas.join(QStringLiteral(" || '|' || ")), op, tri));
+    }
+    // The lines of the funds table as "Campo|Valor". CreateTempTable is given neither operator nor
+    // quarter; it takes both from these application variables, which stay set after the call. A
+    // new table is filled each time, so a reading sees what was saved before it.
+    QStringList camposFundos(const QString &op, const QString &tri)
+    {
+        TKVApplication::GetInstance()->SetVar(KVAppVars::IdOperadora, op);
+        TKVApplication::GetInstance()->SetVar(KVAppVars::IdTrimestre, tri);
+        TKVMemTable t;
+        fundosDao.CreateTempTable(t);
+        QStringList out;
+        for (t.First(); !t.Eof(); t.Next())
+            out << t.FieldByName(QStringLiteral("Campo")).toString() + QLatin1Char('|') +
+                       KVDataAmount::FromVariant(t.FieldByName(QStringLiteral("Valor"))).ToDecimalText(2);
+        return out;
     }
     // Declared before the DAOs, so it is built first and destroyed last.
     FinancialTestDatabase db;
@@ -91,18 +144,28 @@
             creditosDao.Exists(QString::fromLatin1(c.op), QString::fromLatin1(c.tri), QString::fromLatin1(c.registro)),
             c.existe)
             << c.op << c.tri << c.registro;
-    // No where clause is needed, as the table holds a single row. Joining with a null would make
-    // the whole text null, so this also shows that the unset vl_campo3 was stored as zero.
-    EXPECT_EQ(
-        db.scalar(QStringLiteral("select vl_campo2 || '|' || vl_campo5 || '|' || vl_campo10 || '|' || vl_campo3 from "
-                                 "creditos_debitos_crc")),
-        QStringLiteral("1234567890123.45|-10.50|0.01|0.00"));
+    // The six amounts left unset in the entity are stored as zero, not as null.
+    EXPECT_EQ(valoresCredito(kOp, QStringLiteral("202101")),
+              QStringLiteral("1234567890123.45|0.00|0.00|-10.50|0.00|0.00|0.00|0.00|0.01"));
     // Save only inserts; it does not update a row that is already there, and the count below
     // confirms that the first row remains alone.
     EXPECT_THROW(creditosDao.Save(credito(kOp, QStringLiteral("202101"), QStringLiteral("111111"))), EKVError);
     EXPECT_EQ(creditos(kOp, QStringLiteral("202101")), 1);
     // A quarter that has no operator row is refused by the foreign key.
     EXPECT_THROW(creditosDao.Save(credito(kOp, QStringLiteral("202103"), QStringLiteral("111111"))), EKVError);
+}
+
+TEST_F(CrcDAOTest, EachAmountOfACounterpartIsStoredInItsOwnColumnAtEverySave)
+{
+    const QString distintos = QStringLiteral("2.02|3.03|4.04|5.05|6.06|7.07|8.08|9.09|10.10");
+    creditosDao.Save(creditoCompleto(kOp, QStringLiteral("202101"), QStringLiteral("111111")));
+    EXPECT_EQ(valoresCredito(kOp, QStringLiteral("202101")), distintos);
+    // The DAO prepares its insert once, so the amounts that the second entity leaves unset must
+    // not keep the values bound for the first.
+    creditosDao.Save(credito(kOp, QStringLiteral("202102"), QStringLiteral("111111")));
+    EXPECT_EQ(valoresCredito(kOp, QStringLiteral("202102")),
+              QStringLiteral("1234567890123.45|0.00|0.00|-10.50|0.00|0.00|0.00|0.00|0.01"));
+    EXPECT_EQ(valoresCredito(kOp, QStringLiteral("202101")), distintos);
 }
 
 TEST_F(CrcDAOTest, DeleteForTrimestreLeavesOtherQuartersAndOperatorsAndTheQuarterTakesItsRows)
@@ -119,6 +182,9 @@
     EXPECT_EQ(creditos(kOp, QStringLiteral("202101")), 0);
     EXPECT_EQ(db.count(QStringLiteral("select count(*) from creditos_debitos_crc")), 3);
     EXPECT_EQ(db.count(QStringLiteral("select count(*) from fundos_investimentos_crc")), 3);
+    // The total does not tell whose funds went; the zeros show that it was the pair asked for.
+    EXPECT_EQ(camposFundos(kOp, QStringLiteral("202101")),
+              (QStringList{"Campo1|0.00", "Campo2|0.00", "Campo3|0.00", "Campo4|0.00", "Campo5|0.00"}));
     // The funds table takes one row per operator and quarter, so a second one for a pair that is
     // still stored is refused.
     EXPECT_THROW(fundosDao.Save(fundos(kOp, QStringLiteral("202102"))), EKVError);
@@ -132,28 +198,20 @@
 
 TEST_F(CrcDAOTest, FundsTableHasTheFiveTemplateFieldsWithTheQuartersValues)
 {
-    // CreateTempTable is given neither operator nor quarter; it takes both from these application
-    // variables, so they must be set before the first call.
-    TKVApplication::GetInstance()->SetVar(KVAppVars::IdOperadora, kOp);
-    TKVApplication::GetInstance()->SetVar(KVAppVars::IdTrimestre, QStringLiteral("202102"));
-    // Fills a new table at each call, so the second reading sees what was saved in between.
-    const auto ler = [this] {
-        TKVMemTable t;
-        fundosDao.CreateTempTable(t);
-        QStringList out;
-        for (t.First(); !t.Eof(); t.Next())
-            out << t.FieldByName(QStringLiteral("Campo")).toString() + QLatin1Char('|') +
-                       KVDataAmount::FromVariant(t.FieldByName(QStringLiteral("Valor"))).ToDecimalText(2);
-        return out;
-    };
     // Without a stored row the table still has its five lines, each at zero.
-    EXPECT_EQ(ler(), (QStringList{"Campo1|0.00", "Campo2|0.00", "Campo3|0.00", "Campo4|0.00", "Campo5|0.00"}));
-    // Another operator's row in the same quarter must not be mixed in: added together, Campo1
-    // would show 200.20 instead of 100.10.
-    fundosDao.Save(fundos(kOutra, QStringLiteral("202102")));
+    EXPECT_EQ(camposFundos(kOp, QStringLiteral("202102")),
+              (QStringList{"Campo1|0.00", "Campo2|0.00", "Campo3|0.00", "Campo4|0.00", "Campo5|0.00"}));
+    // Neither another operator's row in the same quarter nor the operator's own row in another
+    // quarter may be read or mixed in: Campo1 would show 1.01 or 101.11 instead of 100.10.
+    const QStringList distintos{"Campo1|1.01", "Campo2|2.02", "Campo3|3.03", "Campo4|4.04", "Campo5|5.05"};
+    fundosDao.Save(fundosCompletos(kOutra, QStringLiteral("202102")));
+    fundosDao.Save(fundosCompletos(kOp, QStringLiteral("202101")));
     fundosDao.Save(fundos(kOp, QStringLiteral("202102")));
-    EXPECT_EQ(ler(),
+    EXPECT_EQ(camposFundos(kOutra, QStringLiteral("202102")), distintos);
+    EXPECT_EQ(camposFundos(kOp, QStringLiteral("202101")), distintos);
+    EXPECT_EQ(camposFundos(kOp, QStringLiteral("202102")),
               (QStringList{"Campo1|100.10", "Campo2|0.00", "Campo3|0.00", "Campo4|100.00", "Campo5|999999999999.99"}));
+    // The variables still name the pair of the last reading.
     TKVMemTable t;
     fundosDao.CreateTempTable(t);
     // Read without calling First, so CreateTempTable has to return the table standing on a row.
